Comparing the picture data of two tables costs far more file reads than it should. Each read stops at the nearest strip or tile boundary in either table, so a picture cut into thousands of short strips causes thousands of tiny reads in both files, even when the strips lie back to back. Tables whose data differs in total length are also read up to the first difference, although their byte counts already settle the matter. Short neighbouring ranges should share reads, and a length mismatch should be answered without reading. The comparison's verdicts must stay the same.

SamePictureData walks two tables with one TableCursor each and compares them in steps. The size of a step is the minimum of Chunk, which is 64 * 1024, and the Left() of both cursors. A step therefore never crosses a range boundary in either table, and each step calls Read once on each cursor. The cost follows the number of strips instead of the number of bytes.

Take a table with 3000 back-to-back strips of 600 bytes, compared with a table that holds the same 1,800,000 bytes in one strip. Today count is 600 in every step, so there are 3000 steps and 6000 calls of CImiFileBytes::Read. The table with a single strip pays as much as the other one, because its reads are cut at boundaries that are not its own. When the bytes are not in memory, each call probably means at least one system call.

The second waste concerns length. If one table names more bytes than the other, the answer has to be false, and the final AtEnd test says so. That test is only reached after the common part has been read and found equal. The byte counts alone already give the answer, and summing them needs no file access.

This matters because the save check uses this comparison to decide whether a rewritten file may replace the one it came from, and it refuses the save when the picture data would change. Raw files can be large, so the user waits for this. The verdict itself is right today, and I must not alter it.

The obvious smaller step is to merge ranges that touch exactly before the walk. I decide against relying on that alone, because strips are often padded to an even offset. A strip of 601 bytes at offset 8 ends at 609, and a next strip at 610 would not merge. One byte of padding per strip would bring back the whole cost.

Instead, I give each cursor a window on its file. Fill checks whether the current position is already in the window and reads only when it is not. Data and Ready then expose the bytes of the current range that are in memory, and Advance moves on. The comparison still proceeds in small steps where boundaries differ, but those steps now work on memory, and a boundary in one table no longer cuts a read in the other.

The window should not blindly load 64 KiB at every position. A table with tiny ranges scattered across the file would then read a lot of unrelated data. So countToRead looks ahead in the table and extends the read only over following ranges that start at or after the current end, with a gap of at most MaxGap, which I set to 512 bytes. A range further away, or one that lies earlier in the file, gets its own read, as it does now. The read never exceeds WindowSize, which keeps the present value of 64 * 1024.

With these rules, the 3000-strip table fills its first window with 109 whole strips, 65,400 bytes, plus 136 bytes of the next strip. The following window starts in the middle of that strip. Both tables need 28 windows for 1,800,000 bytes, so the 6000 calls become 56. In the padded example, the strip at 610 joins the window that starts at 8, because the gap is a single byte.

Fill tests plain containment in the window, so it also helps when several entries name the same bytes. If two consecutive tiles share one offset and fit in the window, the second one is served from memory. The look-ahead stops at such a tile because its offset lies before the current end, but the window already loaded still covers it.

The look-ahead adds offsets and counts, so I need to know that these sums cannot wrap around. DataLength provides that: it returns nullopt when a range with bytes does not lie within the file, and the total otherwise. Failing early here is safe, because such a range leads to false today as well, either through the failed Read or through an earlier mismatch. Ranges with a zero count are skipped before the bounds test, since the present cursor skips them without looking at their offset.

The bounds test that DataLength needs already stands in PictureTableDamage and in CImiFileBytes::Read, written out in both. A third copy of an overflow-sensitive condition is one too many, so I move it into LiesWithin and use it in all three places. With a file size of 1000, an offset of 900 and a count of 200, the answer is still that the range does not fit, and the damage text is untouched.

The sum in DataLength could in theory wrap for an absurd table with overlapping ranges. Unequal sums still prove unequal lengths, so the early false stays correct. Equal sums might then hide a difference, which is why I keep the AtEnd test on both cursors after the loop. Two tables without any bytes have length 0 on both sides, skip the loop and compare equal, as they do now.

One difference remains at the edge: a read may now include up to 512 bytes of padding between two ranges. If the disk cannot deliver exactly those bytes, the comparison returns false although the picture bytes themselves are readable. That errs towards refusing a save, and I accept it for a file on a failing disk. Fill also empties the window before it reads, so a failed read cannot leave half-written bytes that look valid.

The existing tests already cover the same bytes in two strips, a different order and fewer bytes, and they should pass unchanged. A new test should pin down strips with a one-byte gap whose padding differs between the two files, since padding must not influence the verdict. It should also cover data longer than 64 KiB in many short strips against one strip, with a changed byte just after the first window. Two entries sharing one offset and a zero-count entry with an offset beyond the end of the file are worth a case each.

@@ -6,7 +6,9 @@
  * nothing for a table before SamePictureData reads through it. CImiFileBytes serves reads from a
  * borrowed vector or from a file descriptor, and checks each read against the size captured when
  * it was built. TableCursor walks a table's ranges as one continuous stream, so two tables that
- * split their data into different strips still compare equal when the joined bytes match.
+ * split their data into different strips still compare equal when the joined bytes match. The
+ * cursor reads its file through a window that covers many short ranges at once, and tables whose
+ * data differs in length are told apart before any byte is read.
  */
 #include "metadata/files/imipicturedata.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 constexpr std::uint16_t StripByteCountsTag = 0x0117;
 constexpr std::uint16_t TileOffsetsTag = 0x0144;
 constexpr std::uint16_t TileByteCountsTag = 0x0145;
+
+// True when the count bytes at offset lie within a file of fileSize bytes. The check is written as a
+// subtraction so that offset plus count cannot overflow. With fileSize 1000, offset 900 and count
+// 200, the test 200 <= 100 fails.
+bool LiesWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize)
+{
+    return offset <= fileSize && count <= fileSize - offset;
+}
 
 // Returns each entry of the datum as an unsigned value. A zero or negative count gives an empty
 // list, because the loop never runs.
@@ -131,12 +142,8 @@
         return std::string("has ") + std::to_string(table.offsets.size()) + " " + offsetsName + " but "
             + std::to_string(table.byteCounts.size()) + " " + countsName;
     for (std::size_t i = 0; i < table.offsets.size(); ++i) {
-        const std::uint64_t offset = table.offsets[i];
-        const std::uint64_t count = table.byteCounts[i];
-        // The check is written as a subtraction so that offset plus count cannot overflow. With
-        // fileSize 1000, offset 900 and count 200, the test 200 > 100 fails. An entry stored as
-        // UINT64_MAX also fails here.
-        if (offset > fileSize || count > fileSize - offset)
+        // An entry stored as UINT64_MAX also fails here.
+        if (!LiesWithin(table.offsets[i], table.byteCounts[i], fileSize))
             return "names bytes beyond the end of the file";
     }
     // Two empty lists of equal length pass, and such a table names no bytes at all.
@@ -172,9 +179,8 @@
 
 bool CImiFileBytes::Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const
 {
-    // The same overflow-free bounds test as PictureTableDamage. With size_ 0, any nonzero count
-    // fails.
-    if (offset > size_ || count > size_ - offset)
+    // With size_ 0, any nonzero count fails.
+    if (!LiesWithin(offset, count, size_))
         return false;
     if (memory_) {
         std::copy_n(memory_->data() + offset, count, out);
@@ -197,32 +203,97 @@
 
 namespace {
 
-//! Walks the ranges of a table as one sequence of bytes.
+// The most bytes that a cursor reads at once and holds in memory.
+constexpr std::size_t WindowSize = 64 * 1024;
+
+// Strips are often padded to an even or aligned offset. A gap of up to this many bytes is read along
+// with the ranges around it, which costs less than a separate read for each range.
+constexpr std::uint64_t MaxGap = 512;
+
+// Returns how many bytes the table names, or nothing when one of its ranges leaves the file. Both
+// lists of the table must have the same length.
+std::optional<std::uint64_t> DataLength(const CImiPictureTable& table, std::uint64_t fileSize)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < table.offsets.size(); ++i) {
+        // A zero-length range is never read, so its offset does not matter.
+        if (table.byteCounts[i] == 0)
+            continue;
+        if (!LiesWithin(table.offsets[i], table.byteCounts[i], fileSize))
+            return std::nullopt;
+        length += table.byteCounts[i];
+    }
+    return length;
+}
+
+//! Walks the ranges of a table as one sequence of bytes. The file is read
+//! through a window that spans neighbouring ranges. DataLength must have
+//! accepted the table for the file, so that offset plus count cannot overflow.
 class TableCursor {
 public:
     TableCursor(const CImiPictureTable& table, const CImiFileBytes& file)
         : table_(table)
         , file_(file)
-    {
-        // Skips leading zero-length ranges, so Left and Read start on a range that still has
-        // bytes.
+        , window_(WindowSize)
+    {
+        // Skips leading zero-length ranges, so the walk starts on a range that still has bytes.
         skipEmpty();
     }
     bool AtEnd() const { return range_ >= table_.offsets.size(); }
-    //! The bytes left in the current range.
-    std::uint64_t Left() const { return table_.byteCounts[range_] - done_; }
-    // The caller must keep count at or below Left(), since one call reads within a single range
+    //! Brings the current position into the window, reading the file only when it is not there
+    //! yet. False when the read fails. Not to be called at the end.
+    bool Fill()
+    {
+        const std::uint64_t at = position();
+        if (at >= windowStart_ && at - windowStart_ < windowCount_)
+            return true;
+        const std::size_t count = countToRead();
+        // A failed read may leave the buffer half written, so the window is empty until it
+        // succeeds.
+        windowCount_ = 0;
+        if (!file_.Read(at, window_.data(), count))
+            return false;
+        windowStart_ = at;
+        windowCount_ = count;
+        return true;
+    }
+    //! The bytes at the current position, once Fill has succeeded there.
+    const std::uint8_t* Data() const { return window_.data() + (position() - windowStart_); }
+    //! How many bytes of the current range Data points at; at least one after Fill.
+    std::size_t Ready() const
+    {
+        return std::size_t(std::min<std::uint64_t>(windowStart_ + windowCount_ - position(), left()));
+    }
+    // The caller must keep count at or below Ready(), since one call moves within a single range
     // only.
-    bool Read(std::uint8_t* out, std::size_t count)
-    {
-        if (!file_.Read(table_.offsets[range_] + done_, out, count))
-            return false;
+    void Advance(std::size_t count)
+    {
         done_ += count;
         skipEmpty();
-        return true;
     }
 
 private:
+    //! The file offset of the next byte.
+    std::uint64_t position() const { return table_.offsets[range_] + done_; }
+    //! The bytes left in the current range.
+    std::uint64_t left() const { return table_.byteCounts[range_] - done_; }
+    //! How many bytes to read at the current position: the rest of the current range and the ranges
+    //! that follow it closely in the file, up to WindowSize.
+    std::size_t countToRead() const
+    {
+        const std::uint64_t start = position();
+        std::uint64_t end = start + std::min<std::uint64_t>(WindowSize, left());
+        for (std::size_t next = range_ + 1; next < table_.offsets.size() && end - start < WindowSize; ++next) {
+            if (table_.byteCounts[next] == 0)
+                continue;
+            const std::uint64_t offset = table_.offsets[next];
+            // A range that lies further back or too far ahead gets a read of its own.
+            if (offset < end || offset - end > MaxGap || offset - start >= WindowSize)
+                break;
+            end = offset + std::min<std::uint64_t>(table_.byteCounts[next], WindowSize - (offset - start));
+        }
+        return std::size_t(end - start);
+    }
     void skipEmpty()
     {
         while (range_ < table_.offsets.size() && done_ == table_.byteCounts[range_]) {
@@ -234,6 +305,10 @@
     const CImiFileBytes& file_;
     std::size_t range_ = 0;
     std::uint64_t done_ = 0;
+    // The first windowCount_ bytes of window_ are the bytes of the file from windowStart_ on.
+    std::vector<std::uint8_t> window_;
+    std::uint64_t windowStart_ = 0;
+    std::size_t windowCount_ = 0;
 };
 
 } // namespace
@@ -244,21 +319,25 @@
     // With unequal list lengths, a cursor would index byteCounts past its end.
     if (a.offsets.size() != a.byteCounts.size() || b.offsets.size() != b.byteCounts.size())
         return false;
+    // Data of different lengths cannot be the same, so the files need not be read for it.
+    const std::optional<std::uint64_t> length = DataLength(a, fa.Size());
+    if (!length || length != DataLength(b, fb.Size()))
+        return false;
     TableCursor first(a, fa);
     TableCursor second(b, fb);
-    constexpr std::size_t Chunk = 64 * 1024;
-    std::vector<std::uint8_t> one(Chunk);
-    std::vector<std::uint8_t> two(Chunk);
     while (!first.AtEnd() && !second.AtEnd()) {
-        // For example, with Left values of 100000 and 30000, 30000 bytes are read. The second
-        // cursor then moves to its next range, while the first keeps 70000 bytes.
-        const std::size_t count = std::size_t(std::min<std::uint64_t>({ Chunk, first.Left(), second.Left() }));
-        if (!first.Read(one.data(), count) || !second.Read(two.data(), count))
+        if (!first.Fill() || !second.Fill())
             return false;
-        if (!std::equal(one.begin(), one.begin() + long(count), two.begin()))
+        // For example, with Ready values of 50000 and 30000, 30000 bytes are compared. The second
+        // cursor then moves on, while the first keeps 20000 bytes in its window.
+        const std::size_t count = std::min(first.Ready(), second.Ready());
+        if (!std::equal(first.Data(), first.Data() + count, second.Data()))
             return false;
-    }
-    // Leftover bytes in only one table mean the two sequences differ in length.
+        first.Advance(count);
+        second.Advance(count);
+    }
+    // Leftover bytes in only one table mean the two sequences differ in length. DataLength misses
+    // that only if a sum wrapped around.
     return first.AtEnd() && second.AtEnd();
 }
 
